The SystemError tests cover the causes unevenly. Plain codes are checked in German and with the translation hook active, but an error_code is checked only in German, and exception messages are checked for one cause per exception type. A cause that loses its translation or its path on one of these routes would go unnoticed.

Please check every cause in our table through error_code and through both kinds of system exception, in German and translated. Codes that keep the system's text need the same care with the hook active. Also pin down that wording follows the hook when it changes or is cleared.

SystemError offers three ways to the same sentence: describe() with an int, describe() with an error_code, and message() with an exception. The user mostly meets the last of these, because a failed file operation usually arrives as an exception. The tests put their weight elsewhere. Once translateMarked() has run, the loop over kCauses calls only describe(cause.code), so the int overload is the only one that is compared with cause.english there.

The error_code overload is compared with cause.german before the hook is set, and nothing in that test asks it again afterwards. EIO and EXDEV, which stand for the codes without a sentence of ours, also go through the int overload alone. In the exceptions test, the file-system error is built with EACCES, so the path and the cause are seen together for that one code. The plain system error there probably uses a single code as well.

ENFILE shows the gap. With the hook active, the present loop expects describe(ENFILE) to give "EN:Zu viele Dateien sind geöffnet.", and it says nothing about the same code inside an error_code. If the error_code overload returned the German text without consulting the hook, this loop would still pass. With the new loop, describe(std::error_code(ENFILE, std::generic_category())) has to give the marked sentence too. A file-system error at /tmp/export.zip with that code has to read "/tmp/export.zip: Zu viele Dateien sind geöffnet." in German, and "/tmp/export.zip: EN:Zu viele Dateien sind geöffnet." once the hook is set.

EIO is the opposite case. At present describe(EIO) is compared with std::generic_category().message(EIO) while the hook is active, and the error_code overload is not asked. I want the same text from both overloads. From message() I want that text alone for a system error, and that text after "/tmp/export.zip: " for a file-system error. I compare with the category's own message instead of a literal, because the wording belongs to the platform. No "EN:" may appear in it, since the system's text does not pass through our hook.

The simplest way to get this coverage is to reuse kCauses. It already holds the code, the German sentence and the marked one, so a new row is checked on each route without further work. Writing separate exception cases by hand would repeat the sentences and leave new rows behind. I put EIO and EXDEV into a small array of their own for the same reason. I keep it to these two, because they are the codes already expected to keep the system's text. Another code might have a sentence of ours, and that would have to be checked first.

Building the exceptions inside each loop would bury the expectation under constructor calls. Two static helpers in the fixture, fileMessage() and systemMessage(), take a code and return what message() makes of it. They give the exceptions the texts "open" and "write", and because the comparisons are exact, either word leaking into the result fails the check. The shared path constant keeps the input and the expected prefix in step. I leave the exceptions test as it is, since its literal expectation is easy to read and does not depend on the helpers.

The other thing worth pinning down is when the sentence is chosen. The window installs the translator while the headless modes keep German, so the hook can change during the life of the process. An implementation that remembered the first result for a code would be wrong after such a change. I therefore take one system_error with ENOENT and read it three times: without a hook, with the marking hook, and after setTranslator({}). The expected texts are the German sentence, the same sentence with "EN:" in front, and the plain German sentence again. Using the same exception object makes it clear that only the hook differs between the readings.

Some cases I leave out on purpose. A file-system error with two paths, or with an empty one, has a format that the interface comment does not spell out, so an expectation there would be a guess. The same holds for codes from other categories, whose numbers need not mean what errno means. I stay with generic_category(), which the present checks also use.

Nothing in the program has to change for this, and the checks follow from what the SystemError header promises: a file-system error as its path and cause, and another system error as its cause. TearDown() already clears the translator, so the new tests can leave the hook set without disturbing others. The loops add cause.code or code to the failure output, because otherwise a failure inside a table would not say which row it came from. The only new include is the string header, since the helpers return std::string by value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/Localization.h"
@@ -39,11 +40,25 @@
     {ENFILE, "Zu viele Dateien sind geöffnet.", "EN:Zu viele Dateien sind geöffnet."},
 };
 
+// Two codes without a sentence of ours; they keep the system's text.
+const int kOtherCodes[] = {EIO, EXDEV};
+
+const char* const kPath = "/tmp/export.zip";
+
 class SystemErrorTest : public ::testing::Test {
 protected:
     // Without this, the marking hook would stay set and later tests would read "EN:" in front of
     // their texts.
     void TearDown() override { l10n::setTranslator({}); }
+    // What the reader gets for a file-system error at kPath and for a system error without a path.
+    // "open" and "write" are the exceptions' own texts and must not appear in the result.
+    static std::string fileMessage(int code) {
+        return SystemError::message(std::filesystem::filesystem_error(
+            "open", kPath, std::error_code(code, std::generic_category())));
+    }
+    static std::string systemMessage(int code) {
+        return SystemError::message(std::system_error(code, std::generic_category(), "write"));
+    }
     // Marks every text that went through the hook, with the context it named.
     static void translateMarked() {
         // A text with another context comes back unmarked, so "EN:" proves both that the hook was
@@ -64,10 +79,44 @@
         EXPECT_EQ(SystemError::describe(std::error_code(cause.code, std::generic_category())), cause.german);
     }
     translateMarked();
-    for (const auto& cause : kCauses) EXPECT_EQ(SystemError::describe(cause.code), cause.english) << cause.code;
+    for (const auto& cause : kCauses) {
+        EXPECT_EQ(SystemError::describe(cause.code), cause.english) << cause.code;
+        EXPECT_EQ(SystemError::describe(std::error_code(cause.code, std::generic_category())), cause.english) << cause.code;
+    }
     // Anything else keeps the system's own text, untouched by the hook.
-    EXPECT_EQ(SystemError::describe(EIO), std::generic_category().message(EIO));
-    EXPECT_EQ(SystemError::describe(EXDEV), std::generic_category().message(EXDEV));
+    for (const int code : kOtherCodes) {
+        EXPECT_EQ(SystemError::describe(code), std::generic_category().message(code)) << code;
+        EXPECT_EQ(SystemError::describe(std::error_code(code, std::generic_category())), std::generic_category().message(code)) << code;
+    }
+}
+
+TEST_F(SystemErrorTest, ExceptionsCarryEveryCause) {
+    for (const auto& cause : kCauses) {
+        EXPECT_EQ(fileMessage(cause.code), std::string(kPath) + ": " + cause.german) << cause.code;
+        EXPECT_EQ(systemMessage(cause.code), cause.german) << cause.code;
+    }
+    translateMarked();
+    for (const auto& cause : kCauses) {
+        EXPECT_EQ(fileMessage(cause.code), std::string(kPath) + ": " + cause.english) << cause.code;
+        EXPECT_EQ(systemMessage(cause.code), cause.english) << cause.code;
+    }
+    // The system's own text stays unmarked inside an exception too.
+    for (const int code : kOtherCodes) {
+        const std::string text = std::generic_category().message(code);
+        EXPECT_EQ(fileMessage(code), std::string(kPath) + ": " + text) << code;
+        EXPECT_EQ(systemMessage(code), text) << code;
+    }
+}
+
+TEST_F(SystemErrorTest, SentencesFollowTheHookInForce) {
+    // The same exception is read three times; only the hook differs, so no sentence may be
+    // remembered from an earlier reading.
+    const std::system_error system(ENOENT, std::generic_category(), "open");
+    EXPECT_EQ(SystemError::message(system), "Die Datei oder der Ordner existiert nicht.");
+    translateMarked();
+    EXPECT_EQ(SystemError::message(system), "EN:Die Datei oder der Ordner existiert nicht.");
+    l10n::setTranslator({});
+    EXPECT_EQ(SystemError::message(system), "Die Datei oder der Ordner existiert nicht.");
 }
 
 TEST_F(SystemErrorTest, ExceptionsBecomeTheirPathAndCause) {
